The layout tests check the horizontal axis much more closely than the vertical one. The case table compares left and width, the extreme-value test resolves the horizontal axis and reuses its outcome for both coordinates, and a parent that has width but no height is not tried. A mistake that affects only top or height could therefore pass.

Please give the vertical codes a table of cases worked against the parent's height, check that alignment on one axis leaves the other alone, test deferral for a parent without height, and resolve the vertical axis with the extreme values too. The existing horizontal expectations must stay.

The table test creates a window for each description and compares `GetRect().left` and, unless the listed width is 0, `GetWidth()`. Nothing in that loop looks at top or height, so the table says nothing about the vertical axis. The vertical expectations beside it are a few hand-written rectangles, such as the one for `kVAlignCenter + kHAlignRight` and the top of 50 for `kVAlignBottom`.

The extreme-value test has a similar gap. It calls `ResolveAxis` with the bits 1 and 2 and `true` for the horizontal axis, then passes the same position to both arguments of `SetPosition` and the same size to both arguments of `SetSize`. The top and bottom edges do receive extreme numbers, but these come from the horizontal resolution. The vertical path through `ResolveAxis` is not exercised there.

This matters because the two axes differ in exactly the inputs that are easy to confuse: the extent of the parent, the two alignment bits and the keys read from the description. `TWindow` declares a single `ResolveAxis` for both axes, with a centre bit, a far bit and a `horizontal` flag. The arithmetic is therefore probably shared, and a vertical mistake would most likely be a wrong extent or a wrong bit. Cases with a height of 768 against a width of 1024 expose both kinds.

I want the vertical cases to be as easy to write as the horizontal ones, so the case structure and the comparison loop belong in the fixture. The structure holds a description, a position and a size, and `CheckAxis` takes a flag that selects either left and width or top and height. The horizontal table keeps its descriptions and numbers, because its entries still initialise the same three fields in the same order. The rule that a listed size of 0 is not compared moves along with the loop, so no horizontal check is lost.

Copying the loop into a second test would also work, but then the rule about size 0 would exist twice and could drift apart. Generating the vertical descriptions from the horizontal ones by replacing the keys is another possibility. I decide against it because the expected numbers depend on the extent, so they would have to be computed in the test by the same formula that is being tested. Literal numbers are easier to trust and to read in a failure message.

For `{ y = kCenter, h = 200 }` the expected top is (768 - 200) / 2 = 284. An implementation that used the parent's width by mistake would answer 412, and no entry of the present table would notice, since its loop never reads the top. With `{ y = 10, h = kMax }` the height has to be 758, whereas the width extent would give 1014. In the new table both mistakes fail, and the message names the description.

The combination of a shifted centre and a size relative to the maximum is the least obvious rule. For `{ y = kCenter + 20, h = kMax - 10 }` the height starts as 758 and loses twice the offset, which leaves 718. Centring that gives 25, and the offset moves it to 45, so the bottom edge is at 763 and stays inside the parent. I state this in the comment above the table, because the number 718 looks arbitrary without it.

The vertical table includes one very large position, `{ y = 1e20, h = 100 }`. `GetInt` limits the number to 2147483647, and the maximum code then turns it into 2147483647 - 160000 + 768 = 2147324415. The horizontal entry for the same input ends in 2147324671, which is exactly 256 more, the difference between the two extents. I leave out vertical twins of the two descriptions with a listed size of 0, since they would pin down little about the parent's height.

Alignment needs its own check with both axes described. In `{ x = 100, w = 50, y = 200, h = 40, align = kHAlignCenter }` only the horizontal edges may move, which gives a left of 75 and keeps the top at 200. With `kVAlignBottom` the left stays at 100 and the top becomes 160. Comparing the whole rectangle catches a bit that leaks into the wrong axis, which the present check of top alone for `kVAlignBottom` cannot do.

The second pass deserves the same treatment. The test that ends with the message that a left already set is kept has no vertical counterpart. If the parent is 1024 wide and 0 high, a window with `y = kCenter` and `h = 200` should have its horizontal edges placed at 10 and 30 while top and bottom remain 0. Once the height is 768 again, `PostChildrenInit` should give a top of 284 and a bottom of 484. A later change of the parent's height to 600 must not move the top. I take this from the horizontal behaviour, which the same layout code probably provides for both axes.

In the extreme-value test I resolve both axes from the same starting pair, the horizontal one with bits 1 and 2 and the vertical one with bits 4 and 8. The loop over `align` already runs up to 15, so it covers every combination of these four bits. Take a parent extent of 1024, position 1, size 1 and `align` 2. Today the far bit moves the position to 0, and the window is placed at (0, 0). With separate resolutions the vertical position keeps its 1, and the window is placed at (0, 1).

The conversions after that point can stay as they are, because they take the window's rectangle and the original pair. The comment saying that the resolved values feed both axes becomes wrong, so it has to say that each axis takes its own outcome. The number of iterations does not grow; each one makes one more call to `ResolveAxis`.

@@ -39,16 +39,33 @@
     return window;
   }
 
+  // A description and the position and size that one axis of it resolves to.
+  struct Case {
+    const char* description;
+    int position, size;
+  };
+
+  // Compares each case with the window's left and width, or with its top and height when the
+  // axis is not horizontal.
+  template <typename Cases>
+  void CheckAxis(const Cases& cases, bool horizontal) {
+    for (const Case& c : cases) {
+      const TWindow* window = Create(c.description);
+      const TRect rect = window->GetRect();
+      EXPECT_EQ(horizontal ? rect.left : rect.top, c.position) << c.description;
+      // A listed size of 0 leaves the size unchecked for that case.
+      if (c.size != 0) {
+        EXPECT_EQ(horizontal ? window->GetWidth() : window->GetHeight(), c.size) << c.description;
+      }
+    }
+  }
+
   TWindow* mParent = nullptr;
   std::unique_ptr<TLuaTable> mTable;
   std::unique_ptr<TWindowStyle> mStyle;
 };
 
 TEST_F(WindowLayoutTest, CodesResolveAgainstTheParent) {
-  struct Case {
-    const char* description;
-    int left, width;
-  };
   // Worked against width 1024: kCenter with width 200 gives (1024 - 200) / 2 = 412, kMax - 100
   // gives 924, and width kMax from x 10 gives 1014. Width -100 at x 500 runs left to 400,
   // kHAlignRight makes x the right edge (100 - 50 = 50), and -10.9 is cut towards zero to -10.
@@ -76,14 +93,29 @@
       {"{ x = 0, w = -1e20 }", 0, 0},
       {"{ x = -1e20, w = 1e20 }", -2147483647 - 1, 0},
   };
-  for (const Case& c : cases) {
-    TWindow* window = Create(c.description);
-    EXPECT_EQ(window->GetRect().left, c.left) << c.description;
-    // A listed width of 0 leaves the width unchecked for that case.
-    if (c.width != 0) {
-      EXPECT_EQ(window->GetWidth(), c.width) << c.description;
-    }
-  }
+  CheckAxis(cases, true);
+}
+
+TEST_F(WindowLayoutTest, VerticalCodesResolveAgainstTheParent) {
+  // Worked against height 768: kCenter with height 200 gives (768 - 200) / 2 = 284. Around
+  // kCenter + 20 the height kMax - 10 loses twice the offset, 758 - 40 = 718, and its top is
+  // 25 + 20 = 45. 1e20 is limited to 2147483647, which is kMax plus an offset.
+  const Case cases[] = {
+      {"{ y = kCenter, h = 200 }", 284, 200},
+      {"{ y = kCenter + 10, h = 200 }", 294, 200},
+      {"{ y = 10, h = kMax }", 10, 758},
+      {"{ y = 10, h = kMax - 10 }", 10, 748},
+      {"{ y = 500, h = -100 }", 400, 100},
+      {"{ y = kMax - 24, h = -100 }", 644, 100},
+      {"{ y = kCenter, h = kMax - 10 }", 5, 758},
+      {"{ y = kCenter + 20, h = kMax - 10 }", 45, 718},
+      {"{ y = kMax - 100, h = kMax }", 668, 100},
+      {"{ y = kCenter, h = 50, align = kVAlignBottom }", 359, 50},
+      {"{ y = kMax, h = 50, align = kVAlignBottom }", 718, 50},
+      {"{ y = 300, h = -kMax }", 0, 300},
+      {"{ y = 1e20, h = 100 }", 2147324415, 100},
+  };
+  CheckAxis(cases, false);
 }
 
 TEST_F(WindowLayoutTest, VerticalCodesUseTheParentsHeight) {
@@ -97,6 +129,11 @@
   EXPECT_EQ(window->GetRect(), TRect(20, 75, 30, 125));
   window = Create("{ y = 100, h = 50, align = kVAlignBottom }");
   EXPECT_EQ(window->GetRect().top, 50);
+  // The align bits of one axis leave the other axis where the description puts it.
+  window = Create("{ x = 100, w = 50, y = 200, h = 40, align = kHAlignCenter }");
+  EXPECT_EQ(window->GetRect(), TRect(75, 200, 125, 240));
+  window = Create("{ x = 100, w = 50, y = 200, h = 40, align = kVAlignBottom }");
+  EXPECT_EQ(window->GetRect(), TRect(100, 160, 150, 200));
 }
 
 TEST_F(WindowLayoutTest, ACentredWindowWithoutSizeWaitsForTheSecondPass) {
@@ -120,6 +157,20 @@
   mParent->SetSize(600, 768);
   window->PostChildrenInit(*mStyle);
   EXPECT_EQ(window->GetRect().left, 412) << "a left already set is kept";
+}
+
+TEST_F(WindowLayoutTest, AParentWithoutHeightDefersToTheSecondPass) {
+  mParent->SetSize(1024, 0);
+  TWindow* window = Create("{ y = kCenter, h = 200, x = 10, w = 20 }");
+  EXPECT_EQ(window->GetRect(), TRect(10, 0, 30, 0)) << "only the horizontal axis is placed";
+  mParent->SetSize(1024, 768);
+  // With the height restored, the top edge becomes (768 - 200) / 2 = 284.
+  window->PostChildrenInit(*mStyle);
+  EXPECT_EQ(window->GetRect(), TRect(10, 284, 30, 484));
+
+  mParent->SetSize(1024, 600);
+  window->PostChildrenInit(*mStyle);
+  EXPECT_EQ(window->GetRect().top, 284) << "a top already set is kept";
 }
 
 TEST_F(WindowLayoutTest, AWindowWithoutParentTakesItsValuesAsTheyAre) {
@@ -156,12 +207,14 @@
     for (std::int32_t p : values) {
       for (std::int32_t s : values) {
         for (int align = 0; align < 16; ++align) {
-          std::int32_t position = p, size = s;
-          window->ResolveAxis(position, size, align, 1, 2, true);
-          // The resolved values feed both axes of the window, so the conversions below run on
-          // every extreme outcome.
-          window->SetPosition(position, position);
-          window->SetSize(size, size);
+          std::int32_t x = p, width = s;
+          std::int32_t y = p, height = s;
+          window->ResolveAxis(x, width, align, 1, 2, true);
+          window->ResolveAxis(y, height, align, 4, 8, false);
+          // Each axis of the window takes its own outcome, so the conversions below run on every
+          // extreme outcome of both.
+          window->SetPosition(x, y);
+          window->SetSize(width, height);
           // The original pair p, s serves as a screen point, and each conversion's result feeds
           // the next.
           const TPoint local = window->ScreenToLocal({p, s});
